The tests for adding, removing, moving and deleting options, hosts and groups check only the state right after the change. A model that lost an option's place in its list, or brought a deleted group back without its members, would still pass them. Please follow these changes through undo, and through redo where the outcome is settled. That includes template status, root status after a move, application-option order, renamed keys, options added through a group, and deletion of password hosts, group trees, single members and include groups. Undo is how users recover from mistakes here. The current checks must stay.

The tests I want to strengthen stop at the first state after a change. DeletingAGroupDeletesItsTreeAndOptions deletes a folder, checks that four objects are deleted and counts what is left, and then ends. DeletingAnIncludeGroupRemovesItsIncludeLineAndFiles does the same for an Include line, its file and the entry read from that file. Neither asks whether one undo brings those objects back.

That matters because these are the changes with the most parts. Setting a single text is one recorded step with one old value. Deleting a folder takes a subgroup, a host, an option and their option groups out of the store, and unlinks them from each other. A model could restore the objects and forget a link, or restore a link at the wrong index, and the present checks would still pass.

From the store I know that insertion and Store::setOwner register undo and redo actions, and that setOwner remembers the member's previous index and its new one. A removed member should therefore return to the place it had, not to the end of the list. That is a precise promise, and it is the one I want the tests to pin down for options in a group and for hosts in a folder.

The same three-part sequence recurs in most of these tests: check the new state, undo and check the old one, redo and check the new one again. If I write it out each time, every test grows three copies of its expectations. I prefer one small helper, checkUndoAndRedo, which takes two functions, one for the undone state and one for the done state. It closes the step itself and sets a SCOPED_TRACE for each of the three moments, so a failure says which one broke.

The helper closes the step that was just made, but it cannot close what came before the change, because it runs afterwards. Each test therefore still calls store.processPendingChanges() before its first change. Without that call, undo would also take back the hosts and options made as setup, and an empty list could come from the wrong cause. A second change after the helper needs no such call, since the helper leaves the previous step closed.

Another way would be one large new test that makes every kind of change and then undoes them all in a row. I decide against it. A failure in the middle would hide the later ones, and the setup the present tests already have, such as the two Include patterns that differ only in case, would have to be built again. Extending each test keeps the expectation beside the behaviour it belongs to.

ApplicationOptionsStaySortedByTitle shows the gain well. Today it adds Terminal, Password and Template, and checks once that the keys read "#VELLORANPassword", "#VELLORANTemplate", "#VELLORANTerminal". If I close a step before Template is added, undo must leave "#VELLORANPassword" and "#VELLORANTerminal", and redo must put Template back between them. A redo that appended the option would give Password, Terminal, Template, which the present check has no chance to notice.

The folder deletion gives the second example. After the deletion the present test finds one ConfigEntry, no KeyValue and four KeyValueGroup objects. Those three expectations stay, and they now hold after redo as well. After undo the store must hold four entries, one option and sixteen option groups, which is four for each of folder, sub, nested and outside. I also check the links in both directions, because the counts alone would accept a tree whose members had lost their parents.

For positions I need lists with something on both sides of the removed member. One new test puts Compression between ServerAliveInterval and SessionType, removes it, and expects it back in the middle on undo. It then moves the same option to another host's group, where it goes to the end, and expects undo to return it to the middle of the first one. A second new test deletes the host b from a folder holding a, b and c, and expects the order a, b, c again.

Some answers are computed from options and links rather than stored, so they deserve the same treatment. isTemplate() must turn true when the value goes from "no" to "yes", false on undo, and false when the option is removed. The isRootEntry feature must come back when the move of top into the folder is undone, and a subgroup moved to the top level must gain isRootGroup only while it stands there. An option renamed from "#velloranterminal" to "#mine" must no longer be found by its keyword, and undo must make it found again.

Adding through a group is one action for the user but touches several hosts. addKeywordToMembers reports 2 for the folder, and both a and b get the option. I expect one undo to empty both lists and one redo to fill both. If only one host were reverted, the present test would not see it. The checks that follow, which count two options on each host after a second add, still hold because the helper ends in the redone state.

The password test needs more care. The handler receives the account as an entry is deleted, and undo should restore both hosts and their options without handing anything over again. Whether redoing the deletion calls the handler a second time is not something these lines settle, and I would have to check it first. So this test only undoes, without the helper, and compares the accounts list with the same two values as before.

I stay equally careful elsewhere. I do not assert how often observers or notifications fire during undo, nor what the shared keyword counter reads afterwards, since neither is stated as a promise here. For an option whose insertion is undone, I check that its group no longer lists it and that its group() is null, rather than relying on its deleted flag. The flag is used only where a deletion is undone or redone.

No present expectation is weakened. Where checks move into a function for the done state, they run twice, directly after the change and again after redo. The key-collecting loop in the sorting test becomes optionKeysIn, because several tests now need the same list. It assumes that the entry has a group of the kind asked for, which is true for the hosts that use it. Its result is a QStringList, so a failed comparison prints both orders.

@@ -23,6 +23,39 @@
 namespace {
 
 using EntryTest = ModelFixture;
+
+// The keys of the options in the entry's group of `kind`, in the group's order. The entry must have
+// such a group.
+QStringList optionKeysIn(const ConfigEntry* entry, KeywordGroup kind)
+{
+    QStringList keys;
+    for (const KeyValue* option : entry->optionGroups().value(kind)->keyValues()) {
+        keys.push_back(option->key());
+    }
+    return keys;
+}
+
+// Closes the step of the change just made and follows it through undo and redo: `done` checks the
+// state the change leads to, `undone` the one before it. The caller closes the step before its
+// change; afterwards the change stands, in a step of its own.
+void checkUndoAndRedo(Store& store, const std::function<void()>& undone, const std::function<void()>& done)
+{
+    store.processPendingChanges();
+    {
+        SCOPED_TRACE("after the change");
+        done();
+    }
+    store.undoStack().undo();
+    {
+        SCOPED_TRACE("after undo");
+        undone();
+    }
+    store.undoStack().redo();
+    {
+        SCOPED_TRACE("after redo");
+        done();
+    }
+}
 
 // Each kind of entry gets its option groups when inserted, in a fixed order, and only the global
 // entry lacks the app-options group.
@@ -297,6 +330,18 @@
     }
     // A host with no template option at all is not a template.
     EXPECT_FALSE(host("plain")->isTemplate());
+
+    // The answer follows the option as it stands: its value, its removal, and the undo of either.
+    ConfigEntry* changing = host("changing");
+    KeyValue* option = ModelTestAccess::addKeyword(changing, Keyword::VELLORANTemplate, "no");
+    ASSERT_TRUE(option);
+    const auto isTemplate = [&] { EXPECT_TRUE(changing->isTemplate()); };
+    const auto isNoTemplate = [&] { EXPECT_FALSE(changing->isTemplate()); };
+    store.processPendingChanges();
+    ModelTestAccess::setValue(option, QStringLiteral("yes"));
+    checkUndoAndRedo(store, isNoTemplate, isTemplate);
+    ModelTestAccess::removeKeyValue(changing, option);
+    checkUndoAndRedo(store, isTemplate, isNoTemplate);
 }
 
 TEST_F(EntryTest, FeaturesDependOnKindAndParent)
@@ -344,8 +389,16 @@
         }
     }
     // Root-entry status follows the current parent: moving top into the folder takes it away.
+    store.processPendingChanges();
     ModelTestAccess::setParentGroup(top, folder);
-    EXPECT_FALSE(top->hasFeature(F::isRootEntry));
+    checkUndoAndRedo(
+        store, [&] { EXPECT_TRUE(top->hasFeature(F::isRootEntry)); },
+        [&] { EXPECT_FALSE(top->hasFeature(F::isRootEntry)); });
+    // A subgroup is a root group only while it stands at the top level.
+    ModelTestAccess::setParentGroup(subgroup, nullptr);
+    checkUndoAndRedo(
+        store, [&] { EXPECT_FALSE(subgroup->hasFeature(F::isRootGroup)); },
+        [&] { EXPECT_TRUE(subgroup->hasFeature(F::isRootGroup)); });
 }
 
 TEST_F(EntryTest, AddingOptionsFilesThemIntoTheirGroupAndNeverCreatesOne)
@@ -358,10 +411,26 @@
     EXPECT_EQ(entry->keyValueGroups().size(), 4);
 
     // IdentityFile is filed under "identities", with its key written as the keyword's name.
+    store.processPendingChanges();
     KeyValue* identity = ModelTestAccess::addKeyword(entry, Keyword::IdentityFile, "~/.ssh/id");
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->key(), QStringLiteral("IdentityFile"));
     EXPECT_EQ(identity->group()->name(), QStringLiteral("identities"));
+    // Undo takes the option out of the group but leaves the group itself; redo files it there again
+    // with its key and value.
+    checkUndoAndRedo(
+        store,
+        [&] {
+            EXPECT_TRUE(optionKeysIn(entry, KeywordGroup::identities).isEmpty());
+            EXPECT_EQ(identity->group(), nullptr);
+            EXPECT_EQ(entry->keyValueGroups().size(), 4);
+        },
+        [&] {
+            EXPECT_EQ(optionKeysIn(entry, KeywordGroup::identities), QStringList({ "IdentityFile" }));
+            EXPECT_EQ(identity->group(), entry->optionGroups().value(KeywordGroup::identities));
+            EXPECT_EQ(identity->value(), QStringLiteral("~/.ssh/id"));
+            EXPECT_EQ(entry->keyValueGroups().size(), 4);
+        });
     // A key that is not a known keyword goes into "others" and reads as Keyword::Unknown.
     KeyValue* custom = ModelTestAccess::addCustomKeyValue(entry, "SessionType", "none");
     ASSERT_TRUE(custom);
@@ -379,16 +448,23 @@
 TEST_F(EntryTest, ApplicationOptionsStaySortedByTitle)
 {
     ConfigEntry* entry = host("web");
-    // Added in the order Terminal, Password, Template; the check below expects them sorted.
+    // Added in the order Terminal, Password, Template; the checks below expect them sorted. Template
+    // sorts between the other two and is a step of its own, so redo must find that place again.
     ModelTestAccess::addKeyword(entry, Keyword::VELLORANTerminal, "t");
     ModelTestAccess::addKeyword(entry, Keyword::VELLORANPassword, "p");
+    store.processPendingChanges();
     ModelTestAccess::addKeyword(entry, Keyword::VELLORANTemplate, "yes");
-    QStringList keys;
-    for (const KeyValue* option : entry->optionGroups().value(KeywordGroup::appOptions)->keyValues()) {
-        keys.push_back(option->key());
-    }
     // Without translations the titles are "app_option_" + key, compared case-sensitively.
-    EXPECT_EQ(keys, QStringList({ "#VELLORANPassword", "#VELLORANTemplate", "#VELLORANTerminal" }));
+    checkUndoAndRedo(
+        store,
+        [&] {
+            EXPECT_EQ(optionKeysIn(entry, KeywordGroup::appOptions),
+                QStringList({ "#VELLORANPassword", "#VELLORANTerminal" }));
+        },
+        [&] {
+            EXPECT_EQ(optionKeysIn(entry, KeywordGroup::appOptions),
+                QStringList({ "#VELLORANPassword", "#VELLORANTemplate", "#VELLORANTerminal" }));
+        });
     // Other groups keep their insertion order.
     ModelTestAccess::addKeyword(entry, Keyword::ServerAliveInterval, "5");
     // ServerAliveInterval was added first and stays first, even though Compression would sort
@@ -410,6 +486,68 @@
     // Looking up the keyword still finds this option, and terminalDesktopId reads its value.
     EXPECT_EQ(entry->getAppOptionKeyValue(Keyword::VELLORANTerminal), option);
     EXPECT_EQ(entry->terminalDesktopId(), QStringLiteral("org.kde.konsole"));
+    // Under another key it is no longer the terminal option, until the renaming is undone.
+    store.processPendingChanges();
+    ModelTestAccess::setKey(option, "#mine");
+    checkUndoAndRedo(
+        store,
+        [&] {
+            EXPECT_EQ(option->key(), QStringLiteral("#velloranterminal"));
+            EXPECT_EQ(entry->getAppOptionKeyValue(Keyword::VELLORANTerminal), option);
+        },
+        [&] {
+            EXPECT_EQ(option->key(), QStringLiteral("#mine"));
+            EXPECT_EQ(entry->getAppOptionKeyValue(Keyword::VELLORANTerminal), nullptr);
+        });
+}
+
+// The order of options is the order of lines in the file: one taken out of the middle of its group
+// must return there, not to the end.
+TEST_F(EntryTest, ARemovedOrMovedOptionReturnsToItsPlace)
+{
+    ConfigEntry* entry = host("web");
+    ConfigEntry* other = host("db");
+    ModelTestAccess::addKeyword(entry, Keyword::ServerAliveInterval, "5");
+    KeyValue* middle = ModelTestAccess::addKeyword(entry, Keyword::Compression, "yes");
+    ASSERT_TRUE(middle);
+    ModelTestAccess::addCustomKeyValue(entry, "SessionType", "none");
+    ModelTestAccess::addKeyword(other, Keyword::ServerAliveInterval, "9");
+    KeyValueGroup* from = entry->optionGroups().value(KeywordGroup::others);
+    KeyValueGroup* to = other->optionGroups().value(KeywordGroup::others);
+    const QStringList whole = { "ServerAliveInterval", "Compression", "SessionType" };
+    const QStringList rest = { "ServerAliveInterval", "SessionType" };
+
+    store.processPendingChanges();
+    ModelTestAccess::removeKeyValue(entry, middle);
+    checkUndoAndRedo(
+        store,
+        [&] {
+            EXPECT_EQ(optionKeysIn(entry, KeywordGroup::others), whole);
+            EXPECT_FALSE(middle->isDeleted());
+            EXPECT_EQ(middle->group(), from);
+            EXPECT_EQ(middle->value(), QStringLiteral("yes"));
+        },
+        [&] {
+            EXPECT_EQ(optionKeysIn(entry, KeywordGroup::others), rest);
+            EXPECT_TRUE(middle->isDeleted());
+        });
+
+    // Once the removal is undone, the same option moves to the end of another host's group.
+    store.undoStack().undo();
+    ModelTestAccess::setGroup(middle, to);
+    checkUndoAndRedo(
+        store,
+        [&] {
+            EXPECT_EQ(optionKeysIn(entry, KeywordGroup::others), whole);
+            EXPECT_EQ(optionKeysIn(other, KeywordGroup::others), QStringList({ "ServerAliveInterval" }));
+            EXPECT_EQ(middle->group(), from);
+        },
+        [&] {
+            EXPECT_EQ(optionKeysIn(entry, KeywordGroup::others), rest);
+            EXPECT_EQ(
+                optionKeysIn(other, KeywordGroup::others), QStringList({ "ServerAliveInterval", "Compression" }));
+            EXPECT_EQ(middle->group(), to);
+        });
 }
 
 TEST_F(EntryTest, OptionChangesAreAnnouncedAndCounted)
@@ -458,9 +596,21 @@
     ConfigEntryGroup* sub = group("sub", folder);
     ConfigEntry* nested = host("nested", sub);
 
+    store.processPendingChanges();
     // Only direct host members are counted: a and b, but not nested inside sub, and not sub
     // itself.
     EXPECT_EQ(ModelTestAccess::addKeywordToMembers(folder, Keyword::Compression, "yes"), 2);
+    // It is one step for the user, so one undo takes the option from both hosts.
+    checkUndoAndRedo(
+        store,
+        [&] {
+            EXPECT_TRUE(optionKeysIn(a, KeywordGroup::others).isEmpty());
+            EXPECT_TRUE(optionKeysIn(b, KeywordGroup::others).isEmpty());
+        },
+        [&] {
+            EXPECT_EQ(optionKeysIn(a, KeywordGroup::others), QStringList({ "Compression" }));
+            EXPECT_EQ(optionKeysIn(b, KeywordGroup::others), QStringList({ "Compression" }));
+        });
     // The call on the folder returns nullptr, yet a and b each end up with two options in
     // "others", so its value went to them as well.
     EXPECT_EQ(ModelTestAccess::addKeyword(folder, Keyword::Compression, "no"), nullptr);
@@ -490,13 +640,21 @@
     owner->deleteObject(host("plain"));
     EXPECT_TRUE(accounts.isEmpty());
     ConfigEntry* withPassword = host("secret");
-    ModelTestAccess::addKeyword(withPassword, Keyword::VELLORANPassword, "ACCOUNT-1");
+    KeyValue* password = ModelTestAccess::addKeyword(withPassword, Keyword::VELLORANPassword, "ACCOUNT-1");
     ConfigEntry* emptyPassword = host("empty");
     // An empty password value is still handed over; the accounts arrive in the order the entries
     // were deleted.
     ModelTestAccess::addKeyword(emptyPassword, Keyword::VELLORANPassword, "");
+    store.processPendingChanges();
     owner->deleteObject(withPassword);
     owner->deleteObject(emptyPassword);
+    EXPECT_EQ(accounts, QStringList({ "ACCOUNT-1", "" }));
+    // Undo brings both hosts back, the first still naming its account, and hands nothing over.
+    store.undoStack().undo();
+    EXPECT_FALSE(withPassword->isDeleted());
+    EXPECT_FALSE(emptyPassword->isDeleted());
+    EXPECT_EQ(withPassword->getAppOptionKeyValue(Keyword::VELLORANPassword), password);
+    EXPECT_EQ(password->value(), QStringLiteral("ACCOUNT-1"));
     EXPECT_EQ(accounts, QStringList({ "ACCOUNT-1", "" }));
     // The handler holds the local list by reference, so it is cleared before the list goes out of
     // scope.
@@ -510,17 +668,61 @@
     ConfigEntry* nested = host("nested", sub);
     KeyValue* option = ModelTestAccess::addKeyword(nested, Keyword::Compression, "yes");
     ConfigEntry* outside = host("outside");
+    const QList<const StoreObject*> tree = { folder, sub, nested, option };
+    store.processPendingChanges();
     // Deleting the folder takes its subgroup, that subgroup's host and the host's option with it.
     owner->deleteObject(folder);
-    for (const StoreObject* object : QList<const StoreObject*> { folder, sub, nested, option }) {
-        EXPECT_TRUE(object->isDeleted());
-    }
-    EXPECT_FALSE(outside->isDeleted());
-    // Only the outside host remains, and its four option groups are the only ones left, so the
-    // deleted entries' groups went too.
-    EXPECT_EQ(store.fetch(FetchRequest<ConfigEntry> {}), QList<ConfigEntry*>({ outside }));
-    EXPECT_EQ(store.fetch(FetchRequest<KeyValue> {}).size(), 0);
-    EXPECT_EQ(store.fetch(FetchRequest<KeyValueGroup> {}).size(), 4);
+    checkUndoAndRedo(
+        store,
+        [&] {
+            for (const StoreObject* object : tree) {
+                EXPECT_FALSE(object->isDeleted());
+            }
+            // The tree is linked again in both directions, down to the option.
+            EXPECT_EQ(folder->childEntries(), QList<ConfigEntry*>({ sub }));
+            EXPECT_EQ(sub->parentGroup(), folder);
+            EXPECT_EQ(sub->childEntries(), QList<ConfigEntry*>({ nested }));
+            EXPECT_EQ(nested->parentGroup(), sub);
+            EXPECT_EQ(optionKeysIn(nested, KeywordGroup::others), QStringList({ "Compression" }));
+            EXPECT_EQ(option->value(), QStringLiteral("yes"));
+            // Four entries with four option groups each, and the one option.
+            EXPECT_EQ(store.fetch(FetchRequest<ConfigEntry> {}).size(), 4);
+            EXPECT_EQ(store.fetch(FetchRequest<KeyValue> {}).size(), 1);
+            EXPECT_EQ(store.fetch(FetchRequest<KeyValueGroup> {}).size(), 4 * 4);
+        },
+        [&] {
+            for (const StoreObject* object : tree) {
+                EXPECT_TRUE(object->isDeleted());
+            }
+            EXPECT_FALSE(outside->isDeleted());
+            // Only the outside host remains, and its four option groups are the only ones left, so
+            // the deleted entries' groups went too.
+            EXPECT_EQ(store.fetch(FetchRequest<ConfigEntry> {}), QList<ConfigEntry*>({ outside }));
+            EXPECT_EQ(store.fetch(FetchRequest<KeyValue> {}).size(), 0);
+            EXPECT_EQ(store.fetch(FetchRequest<KeyValueGroup> {}).size(), 4);
+        });
+}
+
+TEST_F(EntryTest, ADeletedMemberReturnsToItsPlaceInTheGroup)
+{
+    ConfigEntryGroup* folder = group("folder");
+    ConfigEntry* a = host("a", folder);
+    ConfigEntry* b = host("b", folder);
+    ConfigEntry* c = host("c", folder);
+    store.processPendingChanges();
+    // The member in the middle goes, so a return to the end of the list would show.
+    owner->deleteObject(b);
+    checkUndoAndRedo(
+        store,
+        [&] {
+            EXPECT_FALSE(b->isDeleted());
+            EXPECT_EQ(b->parentGroup(), folder);
+            EXPECT_EQ(folder->entries(), QList<ConfigEntry*>({ a, b, c }));
+        },
+        [&] {
+            EXPECT_TRUE(b->isDeleted());
+            EXPECT_EQ(folder->entries(), QList<ConfigEntry*>({ a, c }));
+        });
 }
 
 TEST_F(EntryTest, DeletingAnIncludeGroupRemovesItsIncludeLineAndFiles)
@@ -539,13 +741,29 @@
     included->setFile(file);
     auto* other = store.insert<IncludeEntryGroup>();
     ModelTestAccess::setAlias(other, "other/*");
+    store.processPendingChanges();
 
     // Deleting the include group removes its matching Include line, its file and the entry read
-    // from that file.
+    // from that file; undo brings them back, the line in front of the other one as before.
     owner->deleteObject(include);
-    EXPECT_TRUE(includeLine->isDeleted());
-    EXPECT_TRUE(file->isDeleted());
-    EXPECT_TRUE(included->isDeleted());
+    checkUndoAndRedo(
+        store,
+        [&] {
+            EXPECT_FALSE(include->isDeleted());
+            EXPECT_FALSE(includeLine->isDeleted());
+            EXPECT_FALSE(file->isDeleted());
+            EXPECT_FALSE(included->isDeleted());
+            EXPECT_EQ(included->parentGroup(), include);
+            const auto& lines = global->optionGroups().value(KeywordGroup::others)->keyValues();
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines.at(0), includeLine);
+            EXPECT_EQ(includeLine->value(), QStringLiteral("conf.d/*"));
+        },
+        [&] {
+            EXPECT_TRUE(includeLine->isDeleted());
+            EXPECT_TRUE(file->isDeleted());
+            EXPECT_TRUE(included->isDeleted());
+        });
     owner->deleteObject(other);
     const auto& others = global->optionGroups().value(KeywordGroup::others)->keyValues();
     ASSERT_EQ(others.size(), 1) << "a pattern written in another case stays";
